The layout cache tests use a canvas where one unit is exactly one pixel, so code that mixes up canvas units and screen pixels gives the right answer in them by accident. The tests should also run with a canvas unit larger than a pixel and one smaller than a pixel, and keep the existing one-to-one checks. They should also check that changing the scale of a canvas already laid out shows at once in world rectangles and pointer hits, including when the scale goes back. The names under which the tests are listed may change to tell the scales apart.

The fixture builds a canvas of 1000x500 pixels in `ScaleMode::ConstantPixelSize` and never touches the scaler's factor, which defaults to 1. A position in canvas units and a position in screen pixels are therefore the same number in every check. These tests guard remembered rectangles, matrices and hit lists, and world rectangles are in pixels while local rectangles are in units. That is the boundary where a stale or wrong conversion would appear, and a factor of 1 hides it.

The box size case shows this. After `SetSizeDelta({200, 100})` the leaf is expected at {400, 200, 200, 100}. If the canvas's scale were dropped from a remembered matrix, the answer would still be {400, 200, 200, 100}, because multiplying by 1 changes nothing. On a 2000x1000 screen at two pixels a unit, the right answer is {800, 400, 400, 200}, and a matrix without the scale would give half of that.

The simplest way to get this coverage is to keep the geometry in units and let the screen grow with the scale. If the screen is 1000x500 times the factor, the canvas stays 1000x500 units at any factor, and every expected world rectangle is the present one times the factor. I can then leave the expectations in the table as they are and convert them at the point of comparison, instead of keeping a second table of numbers that could drift from the first.

I make the scale a test parameter rather than a loop inside each test. A loop would push whole test bodies one level deeper and leave objects of one scale in the world while the next one runs. With a parameter, each scale gets a fresh fixture, and googletest prints the parameter value when a test fails. The cost is that the listed names gain a prefix and an index, so a filter that spells out the exact old name has to be loosened. I accept that, since the suite and test names themselves remain inside the new ones.

I choose the factors 1, 2 and 0.5. Factor 1 keeps every present check exactly as it is. Factor 2 separates units from pixels in one direction and 0.5 in the other, so an error that multiplies where it should divide cannot pass. All three are powers of two, so the screen sizes come out as whole numbers: 2000x1000 and 500x250, and for the resize case 1200x600 and 300x150. The cast to `int` therefore loses nothing, and the tolerance of 0.01 remains appropriate.

Points and rectangles need separate conversion helpers with different names. A single overloaded name would be ambiguous for a braced pair such as {500, 250}, because `Vec2` has a constructor for two floats and `Rect` is an aggregate that also accepts two values. `PixelPoint` and `PixelRect` avoid that and make each call say what it converts.

Most changes in the table are made in canvas units and need no conversion: sizes, insets and anchors mean the same at any scale. Two are different. `SetPosition` on the box's transform takes a world position, which is in pixels, so {600, 300} has to be converted or the expected rectangle would be wrong at factor 2. `ScreenMetrics::SetSize` takes pixels as well, so the resize case has to scale its 600x300. Both give the same values as today at factor 1.

Running at several fixed scales still does not cover a canvas whose scale changes after its caches are filled. I add that to the table by doubling `scaleFactor` and laying out again. The screen stays the same, so the canvas becomes 500x250 units, and the 400x200 box stays centred and covers twice as many pixels each way. At factor 1 the leaf goes from {300, 150, 400, 200} to {100, 50, 800, 400}, while its local rectangle stays 400 units wide.

That case does not fit the present width check, which divides the world width only by the box's own scale. It would expect 800 / 1 = 800 units where the leaf is 400. Dividing by `canvas->scaleFactor()` too gives 800 / 2 = 400. For the existing cases at factor 1 the extra divisor is 1, so the check is as strict as before. For the box scaled by 0.5 on a canvas at factor 2 it gives 200 / (2 * 0.5) = 200 / 1 only if the width were still in units; with the converted width of 400 pixels it gives 400, which is right. This is why the width that is divided must come from the pixel rectangle.

The hit list deserves its own check of the scale going up and back. I take the point at {200, 100} units of the original layout, which lies outside the leaf at its normal size and inside once the leaf spans {100, 50, 800, 400}. Switching the factor between double and normal twice means the same point has to alternate between the image and null. A list that kept its old matrix after either switch would answer wrongly. Checking the world rectangle beside it shows whether a failure lies in the layout or only in the hits.

The two other tests need little. The test of order, activation and flags shoots at the centre of the screen, so its point is converted. In the layout pass test the list's height is read from `rect()`, which is in units and stays as it is. The rows are compared through `worldRect()`, though, so the gap of 10 units between them has to become 10 times the factor. Without that, the second row would be expected 10 pixels too high at factor 2.

I keep the pointer probe two pixels left of the rectangle unscaled. It only has to be just outside, and two pixels is well beyond the tolerance at all three factors. The `other` box lies to the right of the leaf and has no graphic in the table test, so it cannot catch that probe. What has to hold afterwards is simple: all tests pass at all three scales, and the run at factor 1 still checks everything it checks now.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Each case: a canvas of 1000x500 pixels, one pixel a unit; a 400x200 box in the middle (world
-// 300,150 - 700,350), a stretched middle object in it and a stretched image in that, two levels
-// below the box.
-class LayoutCacheTest : public UiFixture {
+// Each case: a canvas of 1000x500 units; a 400x200 box in the middle (units 300,150 - 700,350
+// from the canvas's corner), a stretched middle object in it and a stretched image in that, two
+// levels below the box. The parameter is the canvas's scale, in pixels a unit. The screen grows
+// with it, so the layout in units is the same at every scale.
+class LayoutCacheTest : public UiFixture, public ::testing::WithParamInterface<float> {
 protected:
     // A fresh canvas and boxes (earlier ones stay, under their own canvases).
     void Build() {
-        canvas = &MakeCanvas(1000, 500);
-        canvas->GetComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
+        canvas = &MakeCanvas(PixelCount(1000), PixelCount(500));
+        auto* scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = GetParam();
         canvas->UpdateLayout();
         box = &Box("Box", canvas->gameObject(), {0, 0}, {400, 200});
         middle = &RectTransform::Create("Middle", &box->gameObject());
@@ -35,13 +38,21 @@
         leaf = &RectTransform::Create("Leaf", &middle->gameObject());
         leaf->Stretch();
         image = leaf->gameObject().AddComponent<Image>();
-        other = &Box("Other", canvas->gameObject(), {300, 0}, {100, 100});  // world 750,200 - 850,300
+        other = &Box("Other", canvas->gameObject(), {300, 0}, {100, 100});  // units 750,200 - 850,300
+    }
+
+    // Units from the canvas's corner to screen pixels, at the scale the test runs with.
+    int PixelCount(float units) const { return static_cast<int>(units * GetParam()); }
+    Vec2 PixelPoint(Vec2 units) const { return units * GetParam(); }
+    Rect PixelRect(const Rect& units) const {
+        const float scale = GetParam();
+        return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
     }
 
     // Fills every cache: the rectangle, the world corners and the hit list.
     void Prime() {
-        ExpectRect(leaf->worldRect(), {300, 150, 400, 200}, "before the change");
-        ASSERT_EQ(canvas->Raycast({500, 250}), image);
+        ExpectRect(leaf->worldRect(), PixelRect({300, 150, 400, 200}), "before the change");
+        ASSERT_EQ(canvas->Raycast(PixelPoint({500, 250})), image);
     }
 
     Canvas* canvas = nullptr;
@@ -52,11 +63,14 @@
     Image* image = nullptr;
 };
 
-TEST_F(LayoutCacheTest, RectsMatricesAndHitsFollowEveryChangeAbove) {
+// At 1 units and pixels are the same numbers; the other scales tell them apart.
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutCacheTest, ::testing::Values(1.f, 2.f, 0.5f));
+
+TEST_P(LayoutCacheTest, RectsMatricesAndHitsFollowEveryChangeAbove) {
     struct Case {
         const char* name;
         std::function<void()> change;
-        Rect world;  // the leaf's world rectangle afterwards
+        Rect world;  // the leaf's world rectangle afterwards, as it is at one pixel a unit
     } cases[] = {
         {"box size", [this] { box->SetSizeDelta({200, 100}); }, {400, 200, 200, 100}},
         {"box anchors", [this] { box->SetAnchors({0, 0}, {0, 0}); }, {-200, -100, 400, 200}},
@@ -67,7 +81,7 @@
          {350, 150, 100, 200}},
         {"reparented", [this] { middle->transform().SetParent(&other->transform(), false); },
          {750, 200, 100, 100}},
-        {"box moved by its transform", [this] { box->transform().SetPosition({600, 300, 0}); },
+        {"box moved by its transform", [this] { box->transform().SetPosition(PixelPoint({600, 300})); },
          {400, 200, 400, 200}},
         {"box scaled", [this] { box->transform().SetLocalScale({0.5f, 0.5f, 1}); },
          {400, 200, 200, 100}},
@@ -79,31 +93,57 @@
          {400, 150, 400, 200}},
         {"screen resized",
          [this] {
-             ScreenMetrics::SetSize(600, 300);
+             ScreenMetrics::SetSize(PixelCount(600), PixelCount(300));
              canvas->UpdateLayout();
          },
          {100, 50, 400, 200}},
+        {"canvas rescaled",
+         [this] {
+             canvas->GetComponent<CanvasScaler>()->scaleFactor *= 2;
+             canvas->UpdateLayout();
+         },
+         {100, 50, 800, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
         Prime();
         c.change();
-        ExpectRect(leaf->worldRect(), c.world, c.name);
-        EXPECT_NEAR(leaf->rect().width, c.world.width / box->transform().localScale().x, 0.01f);
-        EXPECT_EQ(canvas->Raycast(c.world.center()), image) << "inside";
-        EXPECT_EQ(canvas->Raycast({c.world.x - 2, c.world.center().y}), nullptr) << "left of it";
+        const Rect expected = PixelRect(c.world);
+        ExpectRect(leaf->worldRect(), expected, c.name);
+        const float pixelsPerUnit = canvas->scaleFactor() * box->transform().localScale().x;
+        EXPECT_NEAR(leaf->rect().width, expected.width / pixelsPerUnit, 0.01f);
+        EXPECT_EQ(canvas->Raycast(expected.center()), image) << "inside";
+        EXPECT_EQ(canvas->Raycast({expected.x - 2, expected.center().y}), nullptr) << "left of it";
         canvas->UpdateLayout();  // a full layout pass keeps the same answer
-        ExpectRect(leaf->worldRect(), c.world, c.name);
+        ExpectRect(leaf->worldRect(), expected, c.name);
+    }
+}
+
+// The canvas's scale alone grows and goes back, twice: one point is hit and missed in turn.
+TEST_P(LayoutCacheTest, HitsFollowTheCanvasScaleThereAndBack) {
+    Build();
+    Prime();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    Vec2 point = PixelPoint({200, 100});  // on the leaf only while it is twice as large
+    ASSERT_EQ(canvas->Raycast(point), nullptr);
+    for (float factor : {2.f, 1.f, 2.f, 1.f}) {
+        SCOPED_TRACE(factor);
+        scaler->scaleFactor = GetParam() * factor;
+        canvas->UpdateLayout();
+        // The box stays in the middle of the screen.
+        ExpectRect(leaf->worldRect(),
+                   PixelRect({500 - 200 * factor, 250 - 100 * factor, 400 * factor, 200 * factor}), "rescaled");
+        EXPECT_EQ(canvas->Raycast(point), factor > 1 ? image : nullptr);
     }
 }
 
 // Sibling order, activation, added components and the hit flags all decide the topmost hit.
-TEST_F(LayoutCacheTest, HitListFollowsOrderActivationAndFlags) {
+TEST_P(LayoutCacheTest, HitListFollowsOrderActivationAndFlags) {
     Build();
     Image* front = other->gameObject().AddComponent<Image>();
     other->SetAnchoredPosition({0, 0});  // over the leaf, and later in order: on top
-    Vec2 point{500, 250};
+    Vec2 point = PixelPoint({500, 250});
     ASSERT_EQ(canvas->Raycast(point), front);
 
     struct Step {
@@ -137,7 +177,7 @@
 
 // The canvas keeps the nodes its layout pass visits; rows made, shown, hidden, moved in or out,
 // destroyed, and fitters added or taken away must all be laid out at the next pass.
-TEST_F(LayoutCacheTest, TheLayoutPassFollowsEveryNodeAddedOrTakenAway) {
+TEST_P(LayoutCacheTest, TheLayoutPassFollowsEveryNodeAddedOrTakenAway) {
     Build();
     auto& list = Box("List", canvas->gameObject(), {0, 250}, {300, 10});
     list.SetPivot({0.5f, 1});
@@ -201,7 +241,7 @@
             auto* row = object.GetComponent<RectTransform>();
             Rect world = row->worldRect();
             EXPECT_NEAR(world.yMax(), top, 0.01f) << object.name;
-            top = world.y - 10;
+            top = world.y - 10 * GetParam();  // the spacing, in pixels
             last = row;
         }
         if (step.row) {
